A walk ends at the first picture whose times cannot be read, but much of the work behind that picture still goes on. The rest of its folder's attributes are read, folders later in the walk's order are still listed, and the walk returns only when listings under way are complete. On a slow share that delays a failure already known. Once such a failure is known, work that lies behind it should stop, and a walk ended by any exception should not wait for whole listings. The candidates handed on and the failure thrown must stay the same; test seams may be told of fewer reads.

The walk hands files on in a fixed order and throws a failure at its place in that order. What lies behind the failure can never be handed on. The present code respects this in its results but not in its work, and on a share the work consists of round trips.

The first waste is inside one folder. list_node passes every index to judge, and judge calls judge_entry without condition. Only afterwards does the loop over judged look for a failure in listing order. The entries behind an unreadable one have then all been read already, although the loop breaks before it looks at them.

The second waste is across folders. When a listing ends with node.failure set, its subdirs are already cleared, so list_and_queue has nothing to push and does nothing about the failure. Folders that come later in the walk's order stay in the queue. list_ahead takes top_ without asking whether the caller can still get there.

The third waste is in finish. It sets finished_, wakes the helpers and waits until helpers_inside_ is 0. A helper inside list_node learns nothing of this, so it reads its folder to the end. The caller already has an exception to deliver and waits for a listing that nobody will use. This applies to an exception thrown by add as much as to an unreadable time.

For the single folder I keep an atomic index, ends_at, which starts at listed.size() and is lowered to the smallest index known to be time_unreadable. judge returns at once for any index above it. The minimum matters because several threads judge at once, and a later entry may fail before an earlier one does. ends_at never goes below the first failing entry, so every entry before that one is still judged, and the loop breaks at the same entry as today. Skipped entries keep their default kind, passed_over, and lie behind the break.

Take a folder of 20,000 listed pictures in which index 100 has unreadable times. Today judge_entry runs 20,000 times, and then the loop keeps the pictures before index 100 and records the failure. With the new check and one thread, judge_entry runs for indices 0 to 100, which is 101 calls, and the loop gives the same files and the same failure. With several threads a few more entries may be read while the read of index 100 is in flight, so a test must not expect exactly 101 there.

Across folders I need to know which of two nodes comes first. Each node has its parent and depth but not its position among its siblings, so I add place, set from node.subdirs.size() just before the node is appended. comes_before lifts the deeper node to the depth of the other. If they meet, one folder lies inside the other and the outer one comes first. Otherwise both climb until they share a parent, and place decides. This costs no more than the depth of the two nodes, and it compares no path text.

Suppose the root has subfolders a, b and c, in that order, and a has a subfolder x. If b fails, comes_before(b, c) compares places 1 and 2 and is true, so c is dropped. comes_before(b, x) lifts x to a, compares places 1 and 0 and is false, so x stays queued. That is right, because the caller still has to hand on everything in a before it meets the failure in b. Today c would stay in the queue and could be listed for nothing.

end_at applies this order under lock_, both to the queue and to the listings that list_ahead has under way. For the latter I need a small vector, under_way_, because a node being listed is no longer in the queue. Each such node has an atomic moot flag, which list_node checks for every entry it reads from the directory and before every judgement. The flag has to be atomic because the threads judging entries read it without the lock. A listing that finds itself moot returns null, and list_and_queue then clears its subdirs through the branch that already exists for a folder that cannot be listed.

I considered a single stop flag for the whole pool, set as soon as any listing fails. That would be wrong, because a helper can meet a failure far ahead of the caller, and folders before it must still be listed completely. The flag must therefore belong to the node. finish is the one place where stopping everything is correct, and there I mark every node in under_way_. I do not need to remember the failed node either: a listing that is not moot lies before every failure known so far, and so do the subfolders it pushes.

There is a race to close between the end of a listing and a failure found elsewhere. list_and_queue therefore checks moot again after it takes lock_ and before it pushes subfolders. If the failure is recorded first, the subfolders are never queued. If the subfolders are queued first, end_at finds them in the queue and removes them.

Two counts and resources need care. list_ahead raises ahead_ for every folder it takes, and probably only the caller's arrival at a node lowers it again. A moot node is never arrived at, so list_ahead lowers ahead_ itself and wakes one waiting helper. Nodes dropped from the queue also hold parent_fd, and the caller may still have much to hand on before it throws. end_at therefore moves these descriptors into a vector that list_and_queue declares before its lock, so that they are released after lock_ is free.

The caller's own listing of the folder it needs next does not go into under_way_. The caller reaches folders in the walk's order and throws at the first failure, so that folder cannot lie behind one. In a walk without a failure no node becomes moot before finish, and ends_at stays at listed.size(), so every entry is judged as now. Walks that folder_scan.cpp starts through parallel_walk_root keep their signature and their results, and run_spread is untouched.

A test can use the time_read seam to count reads and make one picture's times unreadable, for instance by removing it at that moment if judge_entry reports that as time_unreadable, which still has to be checked. It should pin down that the candidates before the failure arrive in order, that the same failure is thrown, and that a local folder's later pictures are not read. A second test can let add throw while a helper is held in a large folder, and check that after its release the helper does not go on through the remaining entries. A third should place the failure in a late folder and check that all earlier folders are still handed on in full.

@@ -67,6 +67,10 @@
   // Under WalkPool::lock_: waiting in the queue, being listed, or listed.
   enum class State : unsigned char { queued, taken, listed } state = State::queued;
   bool ahead = false;    // listed by a helper before the caller reached it
+  // The walk ends before this folder, so its listing may stop where it is.
+  // Set under WalkPool::lock_, read without it by the threads that list it.
+  std::atomic<bool> moot{false};
+  size_t place = 0;      // among its parent's subfolders, in listing order
   Node* prev = nullptr;  // in the queue
   Node* next = nullptr;
 
@@ -114,10 +118,11 @@
 constexpr int64_t kRoundTripNs = 2'000'000;
 
 // Lists one folder; returns its descriptor for its subfolders' opens, or
-// null when it cannot be listed. The listing is read whole first, then its
-// entries' attributes are read several at once (on a share each read is a
-// round trip), and the judgements are taken in listing order, so that a
-// failure ends the folder where one read after another would meet it.
+// null when it cannot be listed or has become moot meanwhile. The listing is
+// read whole first, then its entries' attributes are read several at once (on
+// a share each read is a round trip), and the judgements are taken in listing
+// order, so that a failure ends the folder where one read after another would
+// meet it. Once a failure is known, the entries behind it are not read.
 std::shared_ptr<DirFd> list_node(Node& node, std::atomic<int64_t>* heartbeat, const ScanSeams* seams) {
   const int64_t began = heartbeat_now();
   int fd = node.parent_fd ? ::openat(node.parent_fd->fd, node.name.c_str(), kDirFlags)
@@ -142,6 +147,7 @@
   size_t reads = 0;                           // entries whose judgement reads attributes
   while (const dirent* e = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe): this stream is ours alone
     beat(heartbeat);
+    if (node.moot) break;
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     const size_t len = std::strlen(n);
@@ -154,13 +160,22 @@
 
   const std::string seam_path = seams && seams->time_read ? path_of(node) : std::string();
   std::vector<ListedEntry> judged(listed.size());
+  // The first entry known to end the folder. It only ever falls, and never
+  // below the one that does, so every entry before that one is judged.
+  std::atomic<size_t> ends_at{listed.size()};
   const auto judge = [&](size_t i) {
+    if (node.moot || i > ends_at) return;
     judged[i] = judge_entry(fd, names.c_str() + listed[i].name_at, listed[i].type, seam_path, seams);
     beat(heartbeat);
+    if (judged[i].kind != EntryKind::time_unreadable) return;
+    size_t known = ends_at;
+    while (i < known && !ends_at.compare_exchange_weak(known, i)) {
+    }
   };
   const bool remote = heartbeat_now() - began >= kRoundTripNs;
   const int threads = remote ? static_cast<int>(std::min<size_t>(kWalkThreads, reads)) : 1;
   run_spread(listed.size(), threads, judge);
+  if (node.moot) return nullptr;  // perhaps judged in part only, and never handed on
 
   for (const ListedEntry& entry : judged) {
     if (entry.kind == EntryKind::folder) {
@@ -171,6 +186,7 @@
       sub->parent = &node;
       sub->name.assign(entry.name, entry.len);
       sub->depth = depth;
+      sub->place = node.subdirs.size();
       sub->path_len = node.path_len + entry.len + 1;
       node.subdirs.push_back(std::move(sub));
     } else if (entry.kind == EntryKind::time_unreadable) {
@@ -199,10 +215,14 @@
 class WalkPool : public std::enable_shared_from_this<WalkPool> {
  public:
   WalkPool(std::atomic<int64_t>* heartbeat, const ScanSeams* seams) : heartbeat_(heartbeat), seams_(seams) {}
-  // Returns once no helper is inside the walk; later ones do nothing.
+  // Returns once no helper is inside the walk; later ones do nothing. When an
+  // exception ended the walk, helpers may still be listing folders: those
+  // listings stop at their next entry, so that the wait is for the reads in
+  // flight and not for whole folders.
   void finish() {
     std::unique_lock<std::mutex> hold(lock_);
     finished_ = true;
+    for (Node* n : under_way_) n->moot = true;
     more_.notify_all();
     listed_.wait(hold, [this] { return helpers_inside_ == 0; });
   }
@@ -253,7 +273,16 @@
       node.subdirs.clear();
       return;
     }
+    std::vector<std::shared_ptr<DirFd>> unneeded;  // released once lock_ is free again
     std::lock_guard<std::mutex> hold(lock_);
+    if (node.moot) {  // since its last entry: the walk ends before its subfolders too
+      node.subdirs.clear();
+      return;
+    }
+    if (node.failure) {  // it has no subfolders then
+      unneeded = end_at(node);
+      return;
+    }
     // Reversed, so that the first subfolder is taken first.
     for (auto it = node.subdirs.rbegin(); it != node.subdirs.rend(); ++it) {
       (*it)->parent_fd = own;
@@ -297,18 +326,63 @@
     if (--helpers_inside_ == 0) listed_.notify_all();
   }
 
+  // Whether a comes before b in the walk's order: a folder before those
+  // inside it, and subfolders' subtrees in listing order.
+  static bool comes_before(const Node& a, const Node& b) {
+    const Node* x = &a;
+    const Node* y = &b;
+    while (x->depth > y->depth) x = x->parent;
+    while (y->depth > x->depth) y = y->parent;
+    if (x == y) return a.depth < b.depth;  // one lies inside the other
+    while (x->parent != y->parent) {
+      x = x->parent;
+      y = y->parent;
+    }
+    return x->place < y->place;
+  }
+
+  // Under lock_: the walk ends at node, or before it if an earlier folder
+  // fails too. The folders behind it leave the queue, and their listings
+  // under way stop; those before it are still needed and go on. A listing
+  // that is not moot lies before every failure known, and so do the
+  // subfolders it queues later. Returns the descriptors that the folders
+  // taken off the queue held, to be released without the lock.
+  std::vector<std::shared_ptr<DirFd>> end_at(const Node& node) {
+    std::vector<std::shared_ptr<DirFd>> unneeded;
+    for (Node* n = top_; n;) {
+      Node* const before = n->prev;
+      if (comes_before(node, *n)) {
+        unlink(*n);
+        unneeded.push_back(std::move(n->parent_fd));
+      }
+      n = before;
+    }
+    for (Node* n : under_way_) {
+      if (comes_before(node, *n)) n->moot = true;
+    }
+    return unneeded;
+  }
+
   // Lists the queue's last in, ahead of the caller; called and returns with
   // lock_ held.
   void list_ahead(std::unique_lock<std::mutex>& hold) {
     Node& node = *top_;
     unlink(node);
     node.state = Node::State::taken;
+    under_way_.push_back(&node);
     ++ahead_;
     hold.unlock();
     list_and_queue(node);
     hold.lock();
+    std::erase(under_way_, &node);
     node.state = Node::State::listed;
-    node.ahead = true;
+    if (node.moot) {
+      // The caller never reaches it, so it must not count as ahead.
+      --ahead_;
+      more_.notify_one();
+    } else {
+      node.ahead = true;
+    }
     listed_.notify_all();
   }
 
@@ -318,6 +392,7 @@
   std::condition_variable more_;
   std::condition_variable listed_;
   Node* top_ = nullptr;     // the queue's last in
+  std::vector<Node*> under_way_;  // being listed by list_ahead
   int helpers_ = 0;         // asked of the input pool
   int helpers_inside_ = 0;  // of those, started and not yet gone
   int idle_ = 0;
